When /proc/self/status cannot be read, the hostile Stream tests can still report a plausible memory peak, such as 0 bytes, and the truncation test accepts even a negative one. A failed measurement should count as no measurement and fail the truncation test, because otherwise its memory bound proves nothing.

The child computes its cost as the difference between the VmHWM reading and the start reading, multiplied by 1024, without checking either value. StatusKiB gives -1 for a failed read, and that value goes straight into the subtraction. If both reads fail, the result is (-1 - -1) * 1024, which is 0 and looks like a read that cost nothing. If only the start fails and the peak reads 20000 kB, the result is 20001 * 1024, or 20,481,024 bytes, which is the child's whole resident size rather than what the read added.

The truncation test has a second gap, since it checks peakBytes only with EXPECT_LE against MemoryBound. If the start reads 20000 kB and the peak read fails, the result is -20,481,024 bytes, which satisfies an upper bound. Checking for a negative value there is needed, but it is not enough alone, because two failed reads still give 0. Both places therefore have to change together.

I do the subtraction only when both readings are non-negative and otherwise let peakBytes keep its initial -1. That value already serves as "not measured", so Outcome needs no extra flag. I prefer this to throwing inside the child, because a thrown error would hide the outcome and the summary, which remain useful when only the measurement is missing. The truncation test then expects a peak of at least 0 beside its existing upper bound. Any other test that uses InChild needs the same lower check, and I still have to confirm that.

Successful readings give the same result as before: a start of 20000 kB and a peak of 21000 kB still yield 1,024,000 bytes. A difference of exactly 0 from two valid readings stays acceptable, so the lower check has to admit 0. On a system without /proc the truncation test now fails where it used to pass, which is right for a test that claims to bound memory. The cases to pin down are both reads failing, either one failing alone, and both succeeding; the first three must all give -1.

@@ -297,8 +297,14 @@
             // error numbers.
             o.error = -2;
         }
-        // Both readings are in kB; the difference is converted to bytes.
-        o.peakBytes = (StatusKiB("VmHWM:") - start) * 1024;
+        const std::int64_t peak = StatusKiB("VmHWM:");
+        // StatusKiB gives -1 for a failed read. Two failed reads would differ by 0, as if the run
+        // had cost nothing, and a failed start alone would count the whole resident size as its
+        // cost. So peakBytes keeps its initial -1 unless both readings are there.
+        if (start >= 0 && peak >= 0) {
+            // Both readings are in kB; the difference is converted to bytes.
+            o.peakBytes = (peak - start) * 1024;
+        }
         // At most 511 characters are copied, so a longer summary is cut.
         std::strncpy(o.summary, summary.c_str(), sizeof o.summary - 1);
         return o;
@@ -641,8 +647,12 @@
     });
     EXPECT_EQ(o.error, 0);
     EXPECT_EQ(std::string(o.summary), "");
+    // A negative peak means that the memory was not measured; the upper bound alone would accept
+    // it.
+    EXPECT_GE(o.peakBytes, 0) << "no peak measured from /proc/self/status";
     // One child runs every read, so this single peak bounds all of them together.
-    EXPECT_LE(o.peakBytes, MemoryBound(full.size()));
+    EXPECT_LE(o.peakBytes, MemoryBound(full.size()))
+        << "stream of " << full.size() << " bytes, peak " << o.peakBytes / MiB << " MiB";
 }
 
 // Re-writing a real Stream's entries in reverse order changes nothing in what is read.
